When a store, or the completion of a journal left behind, fails on the side database, the ZPropertiesIOException can name the stanza file instead. An administrator then checks the permissions and disk of a healthy file. Two failures also carry the wrong call: a side database that opens but can't be examined is reported as "fopen(w)", and one that can't be opened for its sync as "syncfs()". The exception should name the file whose operation failed, stanza file or side database, together with the call that failed. When a store fails, and what it leaves on disk, must not change.

The root of the problem is the Failure struct. It records a call and an errno value, but not the file that the call was made on. Whoever raises the exception therefore has to supply a path from context, and in some places the context no longer tells which file it was.

The clearest case is putInPlace. It overwrites the stanza file, then renames or removes the side database, then syncs, and it returns one Failure for all of that. Its callers in zstoreSafely and zfinishJournal raise whatever comes back with work.path. A rename() or unlink() that failed on the side database is thus reported against the stanza file, and so is the sync of a side database on another file system.

In zfinishJournal the mix-up starts earlier, because the result of side.write goes into the same failure variable as the result of putInPlace. The same side.write in zstoreSafely is raised with work.sideName. One and the same fault therefore names different files, depending on whether a store is running or a journal is being finished.

An example shows it. Suppose the stanza file is /data/hosts, its side database is /side/hosts.db, and the folder /side is gone when a journal that replaces the side database is finished. The unlink() of the temporary name gives ENOENT, which is tolerated, and then open() fails with ENOENT, which is 2 on Linux. Today the exception holds "/data/hosts", "fopen(w)" and 2, although /data/hosts was opened without trouble. It should hold "/side/hosts.db", "fopen(w)" and 2.

I want the path to travel inside Failure, set where the call is made. The alternative is to keep Failure as it is and let putInPlace report through another out parameter which file was concerned, next to sideChanged. That would mend this one function, but every raise site would still have to pair the two correctly. With a path in the struct, failed() can't be called without one, and all raise sites for a Failure read alike.

So secureRoom and overwrite take the path as their first argument. They serve both files, so they can't know it themselves. removeSide already has the name at hand. In zstoreInPlace the check lambda loses its path parameter, since the failure brings its own. The paths raised there are already right, and they stay the same.

SideReplacement writes under a temporary name ending in ".ztmp", so there is a choice of which name to report. I use the final name. zstoreSafely already does so for a failed write, it is the name that a user knows, and both lie in the same folder, so that a permission or space problem is found just as well. A failed rename() names the side database for the same reason.

The lifetime of the pointer needs care. SideReplacement holds its own copy of the name today, and undo makes such an object in an inner block while its Failure leaves that block. A path into the copy would dangle there, even though zstoreSafely only tests the result of undo for success. I make name_ a reference to the name it was constructed with. Each construction passes work.sideName, and work outlives the object in each case.

syncAll needs the stanza file's path as well as the side database's name, so I pass it the whole ZStoreWork instead of a fourth argument. fsync() and the first syncfs() are made on the stanza file's descriptor and name work.path. When syncfs() fails for the side database's own file system, the side database is named, because that is the disk to look at.

That function also blames the wrong call. It opens the side database and syncs it in one expression, and either failure becomes "syncfs()". If the process has no descriptor left, open() fails with EMFILE, 24 on Linux, and the report today is the stanza file, "syncfs()", 24, which sends the reader to a sync that never ran. With the two steps apart it is the side database, "fopen(r)", 24. The word "fopen(r)" is the one that OldSide::read uses for the same kind of open.

zstoreInPlace has the same flaw in small. It tests the descriptor and the result of fstat() in one condition and raises "fopen(w)" for both. I separate them, so that a failing fstat() is reported as "stat()", the word that zstoreSafely uses for its own fstat(). Both still raise whether or not checked is set, as they do now.

The order of the work must not move. The overwrite, the rename or removal and the sync keep their sequence, sideChanged is set as before, and undo takes the same branches. errno is still read inside failed(), directly after the call that failed, and getChars() only hands out a pointer, so the added argument can't disturb the value. What is left on disk after a failure is therefore what it is today.

Callers do notice the difference in the exception's path, and in those two cases in its call. ZPropertiesImpl.cpp calls all three functions. Code that compares the exception's path with the stanza file's would now see the side database for a side failure; I don't expect any, but that still has to be checked. I also assume that ZPropertiesIOException copies its path, as zstoreSafely already hands it the characters of a local string.

A test should finish a journal whose side database lies in a missing folder, and pin the side database's path, "fopen(w)" and ENOENT. A second should make rename() fail during a safe store, probably by interposing the call. It should pin the side database's path and "rename()", and check that both files hold their old content. A third should make the write to the stanza file fail and expect its own path, so that the correction doesn't simply turn the mistake around.

@@ -27,22 +27,23 @@
 
 namespace {
 
-// The call that failed, and how.
+// The call that failed, for which file, and how.
 struct Failure {
+    const char* path;  // the stanza file's or the side database's, owned by the caller's work
     const char* call;
     int error;
 
     explicit operator bool() const { return error != 0; }
 };
 
-const Failure kNone = {"", 0};
-
-Failure failed(const char* call) { return {call, errno}; }
+const Failure kNone = {"", "", 0};
+
+Failure failed(const char* path, const char* call) { return {path, call, errno}; }
 
 }  // namespace
 
 // Makes sure of the disk's blocks for a text that grows. Its length stays, so that nobody sees it.
-static Failure secureRoom(int descriptor, uint64_t oldSize, uint64_t newSize) {
+static Failure secureRoom(const char* path, int descriptor, uint64_t oldSize, uint64_t newSize) {
     if (newSize <= oldSize)
         return kNone;
     if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
@@ -50,21 +51,22 @@
         return kNone;
     // Not every file system can.
     const bool cannot = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
-    return cannot ? kNone : failed("fallocate()");
+    return cannot ? kNone : failed(path, "fallocate()");
 }
 
 // Puts `text` in place of a text of `oldSize` bytes, of which those before `from` are the same.
-static Failure overwrite(int descriptor, ZSpan text, size_t from, uint64_t oldSize) {
+static Failure overwrite(const char* path, int descriptor, ZSpan text, size_t from,
+                         uint64_t oldSize) {
     const int error = zwriteAt(descriptor, text.data + from, text.size - from, from);
     if (error != 0)
-        return {"write()", error};
+        return {path, "write()", error};
     if (text.size < oldSize && ftruncate(descriptor, static_cast<off_t>(text.size)) != 0)
-        return failed("ftruncate()");
+        return failed(path, "ftruncate()");
     return kNone;
 }
 
 static Failure removeSide(const char* name) {
-    return unlink(name) == 0 || errno == ENOENT ? kNone : failed("unlink()");
+    return unlink(name) == 0 || errno == ENOENT ? kNone : failed(name, "unlink()");
 }
 
 // ---------------------------------------------------------------- in place
@@ -101,9 +103,9 @@
 
 void zstoreInPlace(const ZStoreWork& work, bool checked) {
     const char* sideName = work.sideName.getChars();
-    const auto check = [checked](const char* path, const Failure& failure) {
+    const auto check = [checked](const Failure& failure) {
         if (checked && failure)
-            Z_RAISE_IO(path, failure.call, failure.error);
+            Z_RAISE_IO(failure.path, failure.call, failure.error);
     };
     const bool hasSide = work.sideAction == zsideReplaced;
     NewFile made(sideName);
@@ -111,23 +113,25 @@
     ZOpenFile side(hasSide ? made.open() : -1);
     uint64_t oldSide = 0;
     if (hasSide) {
+        if (side.get() < 0)
+            Z_RAISE_IO(sideName, "fopen(w)", errno);
         struct stat status;
-        if (side.get() < 0 || fstat(side.get(), &status) != 0)
-            Z_RAISE_IO(sideName, "fopen(w)", errno);
+        if (fstat(side.get(), &status) != 0)
+            Z_RAISE_IO(sideName, "stat()", errno);
         oldSide = static_cast<uint64_t>(status.st_size);
-        check(sideName, secureRoom(side.get(), oldSide, work.side.size));
-    }
-    check(work.path, secureRoom(work.descriptor, work.oldSize, work.text.size));
+        check(secureRoom(sideName, side.get(), oldSide, work.side.size));
+    }
+    check(secureRoom(work.path, work.descriptor, work.oldSize, work.text.size));
     made.keep();
 
-    check(work.path, overwrite(work.descriptor, work.text, 0, work.oldSize));
+    check(overwrite(work.path, work.descriptor, work.text, 0, work.oldSize));
     if (hasSide) {
-        const Failure failure = overwrite(side.get(), work.side, 0, oldSide);
+        const Failure failure = overwrite(sideName, side.get(), work.side, 0, oldSide);
         zcopyAccess(side.get(), work.descriptor);
         const int error = side.close();
-        check(sideName, failure ? failure : Failure{"close()", error});
+        check(failure ? failure : Failure{sideName, "close()", error});
     } else if (work.sideAction == zsideRemoved) {
-        check(sideName, removeSide(sideName));
+        check(removeSide(sideName));
     }
 }
 
@@ -145,24 +149,26 @@
     SideReplacement(const SideReplacement&) = delete;
     SideReplacement& operator=(const SideReplacement&) = delete;
 
+    // Failures here and in takePlace() go by the side database's own name: nobody knows the other.
     Failure write(ZSpan bytes, int model) {
+        const char* path = name_.getChars();
         if (unlink(temporary_.getChars()) != 0 && errno != ENOENT)
-            return failed("unlink()");
+            return failed(path, "unlink()");
         ZOpenFile file(open(temporary_.getChars(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             S_IRUSR | S_IWUSR));
         if (file.get() < 0)
-            return failed("fopen(w)");
+            return failed(path, "fopen(w)");
         written_ = true;
         int error = zwriteAt(file.get(), bytes.data, bytes.size, 0);
         if (error != 0)
-            return {"write()", error};
+            return {path, "write()", error};
         zcopyAccess(file.get(), model);
         error = file.close();
-        return error == 0 ? kNone : Failure{"close()", error};
+        return error == 0 ? kNone : Failure{path, "close()", error};
     }
     Failure takePlace() {
         if (rename(temporary_.getChars(), name_.getChars()) != 0)
-            return failed("rename()");
+            return failed(name_.getChars(), "rename()");
         written_ = false;
         return kNone;
     }
@@ -173,7 +179,7 @@
             unlink(temporary_.getChars());
     }
 
-    const ZLCString name_;
+    const ZLCString& name_;  // the caller's, since the path in a failure outlives this object
     ZLCString temporary_;
     bool written_ = false;
 };
@@ -186,10 +192,10 @@
     Failure read(const ZLCString& name) {
         ZOpenFile file(open(name.getChars(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0)
-            return errno == ENOENT ? kNone : failed("fopen(r)");
+            return errno == ENOENT ? kNone : failed(name.getChars(), "fopen(r)");
         exists = true;
         const int error = zreadWholeFile(file.get(), bytes);
-        return error == 0 ? kNone : Failure{"read()", error};
+        return error == 0 ? kNone : Failure{name.getChars(), "read()", error};
     }
     bool equals(ZSpan other) const {
         return exists && bytes.size() == other.size &&
@@ -200,31 +206,34 @@
 }  // namespace
 
 // One sync for the text, and where the side database has changed, for that and its folder too.
-static Failure syncAll(int descriptor, ZSideAction action, const ZLCString& sideName) {
-    if (action == zsideUntouched)
-        return fsync(descriptor) == 0 ? kNone : failed("fsync()");
-    if (syncfs(descriptor) != 0)
-        return failed("syncfs()");
+static Failure syncAll(const ZStoreWork& work) {
+    if (work.sideAction == zsideUntouched)
+        return fsync(work.descriptor) == 0 ? kNone : failed(work.path, "fsync()");
+    if (syncfs(work.descriptor) != 0)
+        return failed(work.path, "syncfs()");
+    const char* sideName = work.sideName.getChars();
     struct stat text, side;
-    if (action == zsideRemoved || fstat(descriptor, &text) != 0 ||
-        stat(sideName.getChars(), &side) != 0 || text.st_dev == side.st_dev)
+    if (work.sideAction == zsideRemoved || fstat(work.descriptor, &text) != 0 ||
+        stat(sideName, &side) != 0 || text.st_dev == side.st_dev)
         return kNone;
     // On another file system.
-    ZOpenFile file(open(sideName.getChars(), O_RDONLY | O_CLOEXEC));
-    return file.get() >= 0 && syncfs(file.get()) == 0 ? kNone : failed("syncfs()");
+    ZOpenFile file(open(sideName, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return failed(sideName, "fopen(r)");
+    return syncfs(file.get()) == 0 ? kNone : failed(sideName, "syncfs()");
 }
 
 // Steps 3 and 4. `sideChanged` tells whether the side database is the new one.
 static Failure putInPlace(const ZStoreWork& work, size_t from, SideReplacement& side,
                           bool& sideChanged) {
     sideChanged = false;
-    Failure failure = overwrite(work.descriptor, work.text, from, work.oldSize);
+    Failure failure = overwrite(work.path, work.descriptor, work.text, from, work.oldSize);
     if (!failure && work.sideAction != zsideUntouched) {
         failure = work.sideAction == zsideReplaced ? side.takePlace()
                                                    : removeSide(work.sideName.getChars());
         sideChanged = !failure;
     }
-    return failure ? failure : syncAll(work.descriptor, work.sideAction, work.sideName);
+    return failure ? failure : syncAll(work);
 }
 
 // The old content again, from wherever steps 3 and 4 got to. A side database that is the old one still
@@ -232,7 +241,7 @@
 static Failure undo(const ZStoreWork& work, size_t from, const OldSide& oldSide, bool sideChanged) {
     const uint64_t longest =
         work.text.size > work.oldText.size ? work.text.size : work.oldText.size;
-    Failure failure = overwrite(work.descriptor, work.oldText, from, longest);
+    Failure failure = overwrite(work.path, work.descriptor, work.oldText, from, longest);
     if (!failure && sideChanged) {
         SideReplacement side(work.sideName);
         if (!oldSide.exists)
@@ -241,7 +250,7 @@
                        side.write({oldSide.bytes.data(), oldSide.bytes.size()}, work.descriptor)))
             failure = side.takePlace();
     }
-    return failure ? failure : syncAll(work.descriptor, work.sideAction, work.sideName);
+    return failure ? failure : syncAll(work);
 }
 
 void zstoreSafely(const ZStoreWork& given, ZJournal& journal) {
@@ -256,7 +265,7 @@
     OldSide oldSide;
     if (work.sideAction != zsideUntouched) {
         if (const Failure failure = oldSide.read(work.sideName))
-            Z_RAISE_IO(work.sideName.getChars(), failure.call, failure.error);
+            Z_RAISE_IO(failure.path, failure.call, failure.error);
         const bool same =
             work.sideAction == zsideRemoved ? !oldSide.exists : oldSide.equals(work.side);
         if (same)
@@ -269,12 +278,13 @@
         return;
     }
 
-    if (const Failure failure = secureRoom(work.descriptor, work.oldSize, work.text.size))
-        Z_RAISE_IO(work.path, failure.call, failure.error);
+    if (const Failure failure =
+            secureRoom(work.path, work.descriptor, work.oldSize, work.text.size))
+        Z_RAISE_IO(failure.path, failure.call, failure.error);
     SideReplacement side(work.sideName);
     if (work.sideAction == zsideReplaced)
         if (const Failure failure = side.write(work.side, work.descriptor))
-            Z_RAISE_IO(work.sideName.getChars(), failure.call, failure.error);
+            Z_RAISE_IO(failure.path, failure.call, failure.error);
     static const ZSpan kNothing = {"", 0};
     journal.write(work.descriptor, work.text, work.oldText, work.sideAction, work.sideName,
                   work.sideAction == zsideReplaced ? work.side : kNothing);
@@ -283,7 +293,7 @@
     if (failure) {
         if (!undo(work, from, oldSide, sideChanged))
             journal.remove();
-        Z_RAISE_IO(work.path, failure.call, failure.error);
+        Z_RAISE_IO(failure.path, failure.call, failure.error);
     }
     const int error = journal.remove();
     if (error != 0)
@@ -306,7 +316,7 @@
     if (!failure)
         failure = putInPlace(work, zfirstDifference(work.text, work.oldText), side, sideChanged);
     if (failure)
-        Z_RAISE_IO(work.path, failure.call, failure.error);
+        Z_RAISE_IO(failure.path, failure.call, failure.error);
     const int left = journal.remove();
     if (left != 0)
         Z_RAISE_IO(journal.name(), "unlink()", left);
